A style attribute can mark a declaration `!important`, but the marker is only cut off and the last declaration wins anyway. `style="fill: red !important; fill: blue"` therefore paints blue. An important declaration should beat ordinary ones for the same property wherever it stands in the attribute, for gradient stop properties as well. Spellings that CSS permits, such as `! IMPORTANT`, should be recognised too. An overridden font size should also stop influencing the winner: a relative `font-size` should be measured against the parent's size, even when the element declares `font-size` more than once. Otherwise files render differently here than in browsers.

`forEachDeclaration` recognises a trailing `!important` only so that the value can parse. It compares the last ten characters, cuts them off and calls `f` with the name and the value, so the callback never learns that the marker was there. The comment above that line says so openly: order alone decides which declaration wins. Both users of the function then behave accordingly. `ownProperty` overwrites `found` on each match, and `applyStyle` appends to `decls` in the order of the text.

For `fill: red !important; fill: blue`, the present lines put `red` and then `blue` into `decls`, and the later entry is applied last, so the fill is blue. CSS wants red. The missing piece is one bit of information per declaration, so `forEachDeclaration` should pass a third argument, `important`, and each callback should decide what to do with it.

In `applyStyle` I want the order of `decls` to remain the order of precedence, because the loops after it simply apply entries from first to last. I could store a flag in each entry and run the apply loops twice, but then the rule for a full array would also need to know about the flag, or it could throw away an important entry to make room for an ordinary one. Walking the style attribute twice is simpler: the first walk collects ordinary declarations and the second collects important ones. Important entries then sit at the end, and dropping `decls[0]` when `n` reaches 64 always drops the entry with the lowest precedence. The price is a second scan of a short string. With the example, `decls` holds `blue` and then `red`, and the fill is red.

This ordering also keeps the fallback for bad values. If an important `fill` has text that does not parse, the ordinary one has already been applied and should stand, since a failed parse writes nothing. Discarding ordinary declarations as soon as an important one is seen would lose that.

`ownProperty` returns text rather than a parsed value, so it needs its own rule: an ordinary declaration may not replace an important one, while an important one replaces anything before it. `SVGGradients.cpp` reads `stop-color` and `stop-opacity` through it, so stops gain the same precedence without a change there. Since nothing is validated at this point, an important `stop-color` with a nonsense value now hides a good ordinary one written after it. That matches how the function already treats a bad last declaration, and I accept it.

The font size needs more than the new order. `applyFontSize` measures em and percentages against `s.fontSize`, which it also writes, so a second declaration is measured against the result of the first. Take a parent size of 16 and `font-size: 2em !important; font-size: 10px`. Today the result is 10. With reordering alone, 10px would be applied first and 2em would then give 20, although the right answer is 32. I therefore read the size once before the loop and pass it in as `parentSize`. This also changes elements with several ordinary font sizes: `font-size: 10px; font-size: 2em` gives 20 today and will give 32, which is what the comment about the parent's font size already promises.

The test for the marker moves into a small helper, because CSS allows any letter case and white space after the `!`. Searching for the last `!` and comparing the trimmed remainder with `equalsNoCase` covers both. At present `red ! IMPORTANT` stays whole and probably fails to parse as a colour. A value that is empty once the marker is gone is reported as not important, so that `stop-color: !important` cannot block a real value that follows it.

Tests should pin the red and blue example in both orders, two important declarations where the later one wins, and an important value that does not parse next to a good ordinary one. They should also cover the spaced upper-case spelling, an important `stop-color` followed by an ordinary one, and the two font-size examples with 32 as the result. A style attribute with more than 64 recognised declarations and an important one at the front would check that the important entry survives.

@@ -192,7 +192,18 @@
   return std::find(std::begin(kProperties), std::end(kProperties), n) != std::end(kProperties);
 }
 
-// Calls f(name, value) for each declaration of a style attribute.
+// Takes a trailing "!important" off value and tells whether there was one. CSS allows any case and
+// white space after the '!', so "red ! IMPORTANT" becomes "red" as well.
+bool cutImportant(std::string_view& value)
+{
+  const size_t bang = value.rfind('!');
+  if (bang == std::string_view::npos || !equalsNoCase(trim(value.substr(bang + 1)), "important")) return false;
+  value = trim(value.substr(0, bang));
+  // With nothing before the '!' there is no value to give precedence to.
+  return !value.empty();
+}
+
+// Calls f(name, value, important) for each declaration of a style attribute, in the order written.
 template <typename F> void forEachDeclaration(std::string_view text, F&& f)
 {
   while (!text.empty())
@@ -205,22 +216,23 @@
     const size_t colon = decl.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view value = trim(decl.substr(colon + 1));
-    // Cut off so the value can parse: "red !important" becomes "red". Order alone decides which
-    // declaration wins.
-    if (value.size() >= 10 && value.substr(value.size() - 10) == "!important") value = trim(value.substr(0, value.size() - 10));
-    f(trim(decl.substr(0, colon)), value);
-  }
-}
-
-void applyFontSize(std::string_view v, Style& s)
+    // It is up to f to let important declarations win over ordinary ones that come later.
+    const bool important = cutImportant(value);
+    f(trim(decl.substr(0, colon)), value, important);
+  }
+}
+
+// parentSize is the size before any declaration of this element is applied, so that a declaration
+// that is overridden has no part in the result of the one that wins.
+void applyFontSize(std::string_view v, double parentSize, Style& s)
 {
   Length l;
   if (!parseLength(trim(v), l)) return;
   LengthBasis parent;
-  parent.fontSize = s.fontSize;
+  parent.fontSize = parentSize;
   // Percentages and em of a font size are of the parent's font size.
-  const double u = l.unit == Unit::Percent ? l.value / 100.0 * s.fontSize : toUser(l, Axis::Other, parent);
-  // At a current size of 16, both 150% and 1.5em give 24. Zero, negative or non-finite results
+  const double u = l.unit == Unit::Percent ? l.value / 100.0 * parentSize : toUser(l, Axis::Other, parent);
+  // At a parent size of 16, both 150% and 1.5em give 24. Zero, negative or non-finite results
   // keep the size as it was.
   if (u > 0 && std::isfinite(u)) s.fontSize = u;
 }
@@ -270,9 +282,13 @@
 std::string_view ownProperty(const TiXmlElement& el, std::string_view name)
 {
   std::string_view found;
+  bool foundImportant = false;
   if (const char* st = el.Attribute("style"))
-    forEachDeclaration(st, [&](std::string_view n, std::string_view v) {
-      if (n == name) found = v;
+    forEachDeclaration(st, [&](std::string_view n, std::string_view v, bool important) {
+      // The last one wins, except that an ordinary declaration never replaces an important one.
+      if (n != name || (foundImportant && !important)) return;
+      found = v;
+      foundImportant = important;
     });
   if (!found.empty()) return found;
   for (const TiXmlAttribute* a = el.FirstAttribute(); a; a = a->Next())
@@ -289,15 +305,20 @@
   for (const TiXmlAttribute* a = el.FirstAttribute(); a && n < 48; a = a->Next())
     if (isProperty(a->Name())) decls[n++] = {a->Name(), a->Value()};
   if (const char* st = el.Attribute("style"))
-    forEachDeclaration(st, [&](std::string_view name, std::string_view value) {
-      if (!isProperty(name)) return;
-      if (n == 64) // keep the latest declarations; older ones of the same property lose anyway
-        std::copy(decls + 1, decls + 64, decls), n--;
-      decls[n++] = {name, value};
-    });
+    // One pass for the ordinary declarations, then one for the important ones, which so come last
+    // in decls and win.
+    for (const bool wanted : {false, true})
+      forEachDeclaration(st, [&](std::string_view name, std::string_view value, bool important) {
+        if (important != wanted || !isProperty(name)) return;
+        if (n == 64) // drop the first entry: it has the lowest precedence
+          std::copy(decls + 1, decls + 64, decls), n--;
+        decls[n++] = {name, value};
+      });
   // The font size first: other lengths in em depend on it.
+  const double parentSize = style.fontSize;
   for (int i = 0; i < n; i++)
-    if (decls[i].name == "font-size" && trim(decls[i].value) != "inherit") applyFontSize(decls[i].value, style);
+    if (decls[i].name == "font-size" && trim(decls[i].value) != "inherit")
+      applyFontSize(decls[i].value, parentSize, style);
   // Set before the loop below so that em lengths use the element's own size: with a font size of
   // 20, a stroke-width of 0.5em is 10.
   basis.fontSize = style.fontSize;
